The admission tests barely cover who gets a seat once somebody gives it up. Seat reuse is checked with a single free seat. The refusal and login deadline tests end before the next connection arrives. Nothing checks that a newcomer is kept out of a seat while it is held, or that a tenth connection is let wait during a hold. Please cover these cases. Also cover a player who says goodbye, is kicked, is closed by the shell for abuse, or is lost with no hold set. A mistake here puts a stranger in a returning player's seat.

The rule I want to pin down is who receives a seat after somebody gives it up. The host has two answers: a seat that is free goes to the next connection, and a seat that is held waits for its player. The existing checks touch the first answer in one simple form and stop before the next connection arrives in several other places. I extend those places and add three tests for the situations that have no natural home in them.

The seat order test closes seat 4 and expects `accepted()` to return 4. With only one free seat, any policy that reuses seats passes, whether it picks the lowest seat, the highest, the oldest freed or the newest freed. The comment on `freeSeat()` promises the first free seat, so the check is weaker than the promise.

To separate those policies I close seats 5, 2 and 7 in that order. A first-in-first-out reuse would return 5, and both a last-in-first-out reuse and a highest-first reuse would return 7. The documented rule returns 2, then 5, then 7. Under the present lines all of these policies give the same result, 4, so none of them is told apart. Two closings would not be enough: closing 7 and then 2 lets the newest-first policy pass by accident.

I put these calls before the existing `seatsUsed()` check, so that the expected value of 9 now also covers the three further reuses. If any of them grew the table instead of filling a gap, that line would show it.

The refusal test ends by confirming that seats 1 to 9 heard nothing. It does not say whether the host recovers from the refusal. I close seat 6 and expect the next connection to return 6 and to receive exactly `CMD_sendlogininfo+6`. I also expect `dropped` to hold `kRefusedSeat` and nothing more, because the connection that is let in must not be closed along with the refused one. These lines have to come after the loop over the nine seats, since the loop requires their inboxes to be empty.

The login deadline test has a similar gap. It calls `loginDeadline(quiet)` and looks at `dropped`, but a real shell later reports a dropped connection through `closed()`, as the comment on `Link::drop` says. Nobody logged in on that connection, so there is no player to wait for. I make the `closed(quiet)` call myself, because the recording link only notes the drop, and then expect the seat not to be held and the next connection to get the same number.

The held seat needs its own test. With the default options, closing a logged-in seat sets `held`, and `freeSeat()` is documented as not treating such a seat as free. I log in three players, close seat 2 and let Dora join. She must get seat 4, although seat 2 has no live connection, and seat 2 must still be held under the name P2. A host that tested only `connected` when looking for a free seat would return 2, and P2 would come back to find a stranger there.

In the same test I check that seat 1 receives the `CMD_seatheld` message for seat 2. I build the expected text with `net::msg::seatheld` and `host::kDefaultHoldSeconds`, passed through `line()` to strip the terminator. This keeps the default hold length in one place. I filter on the command word instead of comparing the whole inbox, because whether the host sends anything else at that moment is a separate question, and this test should not decide it.

A full table with a held seat is the interesting boundary. `accepted()` returns `kRefusedSeat` both when it refuses a connection and when it lets one wait for a held seat, so the return value alone cannot tell the two apart. What differs is that a waiting connection is neither sent `CMD_full` nor dropped. I fill nine seats, close seat 5, and check both of those differences along with the return value.

That waiting connection may take the held seat back and do nothing else, according to the comment on `accepted()`. I therefore let it send an ordinary login from seat 10. The login must not set `loggedIn` for seat 10, must not be announced to seats 1 to 9, and must leave seat 5 held as P5. I check `dropped` before this login and not after it, because the header does not say whether the host keeps the connection open after such an attempt. The successful return of a player by token is a different subject, and I leave it out of this test.

The opposite case is a seat given up for good. There are four ways to get there: the player says goodbye, seat 1 kicks the player, the shell reports the connection as removed, or it closes while the hold is set to 0. The promised outcome is the same for all four, so a table of rows fits better than four copies of one test, and it matches the `Row` style of the kick test. Each row needs an action instead of a message, so I store a `std::function` that takes the table. That is why I include `<functional>` directly instead of relying on another header to bring it in.

For each row I start from four logged-in players and remove the one in seat 3, so that an occupied seat remains above the gap. Seat 1 must hear `CMD_playerdisconnected+3+P3` exactly once and no `CMD_seatheld`. The goodbye and kick rows also call `closed(3)` afterwards, because the shell still reports the closed connection in real use. That makes the single announcement a meaningful check, since a host that announced both the goodbye and the close would fail it.

The newcomer in each row must then be given seat 3 and a token of their own. The four earlier logins use tokens 0 to 3, so the expected message is `CMD_seattoken+3+` followed by `nthToken(4)`. If the seat kept the token of P3, which is `nthToken(2)`, this check would fail. Every row builds its own `HostTable`, so the zero hold in the last row cannot affect another row, and each message carries the row's description so that a failure names the way the seat was given up.

I considered using `leave()` from `HostTable` for the departures, but it closes the connection and then ticks until no hold remains. That would hide precisely the difference I care about, because a seat that was wrongly held would be free by the time it returned. Calling the game directly and checking `held` straight away keeps the difference observable. The expectations follow from the documented behaviour of `Game` and `PlayerTable`, so I expect them to hold without any change to the host, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "rules/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace hosttest;
 using host::kRefusedSeat;
@@ -21,6 +23,11 @@
     // seat 4 instead of a tenth seat.
     t.game.closed(4);
     EXPECT_EQ(t.game.accepted(), 4) << "a freed seat must be reused before the table grows";
+    // With several seats free the lowest goes first, whatever order they were closed in.
+    for (int s : { 5, 2, 7 })
+        t.game.closed(s);
+    for (int s : { 2, 5, 7 })
+        EXPECT_EQ(t.game.accepted(), s);
     EXPECT_EQ(t.game.seatsUsed(), 9);
 }
 
@@ -40,6 +47,12 @@
     EXPECT_FALSE(t.game.player(kRefusedSeat).connected);
     for (int s = 1; s <= 9; ++s)
         EXPECT_TRUE(t.link.to(s).empty());
+    // The refusal does not last: once a seat is free, the next connection gets it and is asked to
+    // log in, and the refused connection stays the only one dropped.
+    t.game.closed(6);
+    EXPECT_EQ(t.game.accepted(), 6);
+    EXPECT_EQ(t.link.to(6), std::vector<std::string> { "CMD_sendlogininfo+6" });
+    EXPECT_EQ(t.link.dropped, std::vector<int> { kRefusedSeat });
 }
 
 TEST(Admission, AcceptSendsTheSeatNumber)
@@ -106,6 +119,11 @@
     t.game.loginDeadline(0);
     t.game.loginDeadline(42);
     EXPECT_EQ(t.link.dropped, std::vector<int> { quiet });
+    // The shell then reports the dropped connection as closed. Nobody logged in on it, so there is
+    // no player to hold the seat for.
+    t.game.closed(quiet);
+    EXPECT_FALSE(t.game.player(quiet).held);
+    EXPECT_EQ(t.game.accepted(), quiet);
 }
 
 TEST(Admission, WithoutAHoldACloseAnnouncesToOthersAndClearsTheSeat)
@@ -127,6 +145,42 @@
     t.link.clear();
     t.game.closed(2);
     EXPECT_EQ(t.link.messageCount(), 0u) << "a second close of the same seat is not announced again";
+}
+
+TEST(Admission, HeldSeatIsNotGivenToANewcomer)
+{
+    HostTable t;
+    t.seat(3);
+    t.link.clear();
+    t.game.closed(2);
+    ASSERT_TRUE(t.game.player(2).held);
+    EXPECT_EQ(t.link.to(1, "CMD_seatheld"),
+        std::vector<std::string> { line(net::msg::seatheld(2, host::kDefaultHoldSeconds)) });
+    // Seat 2 has no connection, but it waits for P2, so the newcomer gets a new seat.
+    EXPECT_EQ(t.join("Dora"), 4);
+    EXPECT_TRUE(t.game.player(2).held);
+    EXPECT_EQ(t.game.player(2).name, "P2");
+}
+
+TEST(Admission, TenthConnectionMayWaitButNotLogInWhileASeatIsHeld)
+{
+    HostTable t;
+    t.seat(9);
+    t.game.closed(5);
+    ASSERT_TRUE(t.game.player(5).held);
+    t.link.clear();
+    // The seat number is the same as for a refusal; what differs is that the connection is neither
+    // told that the table is full nor dropped.
+    EXPECT_EQ(t.game.accepted(), kRefusedSeat);
+    EXPECT_TRUE(t.link.to(kRefusedSeat, "CMD_full").empty());
+    EXPECT_TRUE(t.link.dropped.empty());
+    // It may only take the held seat back, so an ordinary login does nothing.
+    t.say(kRefusedSeat, net::msg::logininfo(kRefusedSeat, rules::kVersion, "Nina"));
+    EXPECT_FALSE(t.game.player(kRefusedSeat).loggedIn);
+    for (int s = 1; s <= 9; ++s)
+        EXPECT_TRUE(t.link.to(s, "CMD_newplayerinfo").empty());
+    EXPECT_TRUE(t.game.player(5).held);
+    EXPECT_EQ(t.game.player(5).name, "P5");
 }
 
 TEST(Admission, KickActsOnlyForSeatOne)
@@ -154,6 +208,46 @@
         // as the third row shows.
         t.say(r.connection, r.message);
         EXPECT_EQ(t.link.dropped, r.dropped) << r.fault;
+    }
+}
+
+TEST(Admission, SeatGivenUpForGoodGoesToTheNextConnection)
+{
+    struct Row {
+        const char* way;
+        std::function<void(HostTable&)> go; // ends the stay of the player in seat 3
+    };
+    const std::vector<Row> rows = {
+        { "the player says goodbye",
+            [](HostTable& t) {
+                t.say(3, net::msg::leave(3));
+                t.game.closed(3);
+            } },
+        { "seat one kicks the player",
+            [](HostTable& t) {
+                t.say(1, net::msg::kickhim(1, 3));
+                t.game.closed(3);
+            } },
+        { "the shell closes the connection for abuse", [](HostTable& t) { t.game.removed(3); } },
+        { "the connection is lost and no hold is set",
+            [](HostTable& t) {
+                t.setHold(0);
+                t.game.closed(3);
+            } },
+    };
+    for (const Row& r : rows) {
+        HostTable t;
+        t.seat(4);
+        t.link.clear();
+        r.go(t);
+        EXPECT_FALSE(t.game.player(3).held) << r.way;
+        EXPECT_TRUE(t.link.to(1, "CMD_seatheld").empty()) << r.way;
+        EXPECT_EQ(t.link.to(1, "CMD_playerdisconnected"), std::vector<std::string> { "CMD_playerdisconnected+3+P3" })
+            << r.way;
+        // The four earlier logins used tokens 0 to 3; the newcomer gets a token of their own.
+        EXPECT_EQ(t.join("Next"), 3) << r.way;
+        EXPECT_EQ(t.link.to(3, "CMD_seattoken"), std::vector<std::string> { "CMD_seattoken+3+" + nthToken(4) })
+            << r.way;
     }
 }
 
